normaliseFileName works out the root, fetches the current directory, reads the typed components, joins the pieces and measures the result, all in one body. Until the very end the path exists only as loose pieces, and the rule that an emptied path still names the root stands far from the code that empties it. This makes the function hard to follow and risky to extend. Please restructure it so that settling the start of the path is a step of its own and the rules for a path under construction sit together. Full paths, devices and error numbers must stay exactly as they are.

The path currently lives in two variables, root and parts. The root is a TextLine, and parts is a vector of Part, each holding a separator and a text of its own. Neither variable is a path until the loop at the end of normaliseFileName appends every separator and text to result.fullPath. In between, the code that fills the vector and the code that empties it have to agree on what an empty vector means, and nothing in the types says so.

The rule for "C:\DIR\.." shows the problem best. takeComponent calls parts.pop_back() for "..", which can leave the vector empty. The backslash that turns a bare "C:" into "C:\" is added only after the join, in the other function. Somebody who changes how parts are removed has to know about a line at the far end of normaliseFileName. The same holds for the length check, which is correct only because it comes after both the join and that backslash.

The second difficulty is the size of normaliseFileName. The section that settles the root handles network paths, an explicit drive, the current drive and the current directory, and these cases nest up to four levels deep. It also writes to both root and parts, so a reader cannot take it as one step with one result. Yet what it produces is simple: the beginning of a path, plus whatever is left of rest.

I therefore want a small class, FullPath, that owns the path while it is being built. It keeps one text, text_, beginning with the root, and a vector partStarts_ that records where each part's separator stands in that text. Adding a part notes the current size and appends the separator and the name. Removing a part cuts the text back to the last recorded start. There is then no join at all, because the text is the path so far at every moment.

I considered leaving the Part vector alone and only moving the join into a helper. That would shorten normaliseFileName a little, but the root and the parts would still be separate objects passed around together, and the empty-vector rule would still depend on the caller. I also considered dropping the positions and searching backwards for the last separator when ".." arrives. That would need to treat both slash characters as separators and to stop at the root, which for a network path is itself a separator. Recorded positions avoid both questions.

removePart returns false when no part is left, and takeComponent turns that into nameFault(). I prefer this to throwing inside the class, because going above the root is a fault of the typed name, and the decision belongs beside the other test on dots. The condition is the same as today: an empty list of parts gives error 64, and otherwise exactly one part disappears, whether it was typed or came from the current directory.

finish takes over the two closing rules. It appends the backslash if partStarts_ is empty, then compares the size with maxFullPathLength, and then moves the text out. The order matters and I keep it: the check sees the path with its final backslash, and it still uses a strict greater-than, so 129 bytes pass and 130 bytes raise error 64. Measuring earlier, for example in addPart, would be wrong, because a long path may be shortened again by a later "..".

The root section becomes startPath, which takes rest by reference, removes what it consumes and returns a FullPath. The network case returns early, so the drive handling loses a level of nesting. The order of the calls on drives has to stay: hasDrive is asked only after the range test, currentDrive only when no drive is typed, and currentDirectory only when the remaining name does not begin with a separator. Whatever drives raises still passes straight through.

As a first example, take "..\NAME.TXT" with current drive C and current directory C:\DIR. Today root is "C:" and parts holds one entry, DIR. The ".." empties the vector, NAME.TXT is pushed, and the join gives "C:\NAME.TXT". With the new code, startPath returns a text of "C:\DIR" with the single start 2. The ".." cuts the text to "C:", the next component appends "\NAME.TXT" at position 2 again, and finish returns "C:\NAME.TXT" unchanged.

The second example is "C:\DIR\..". Today the one part is pushed and popped, the join yields "C:", and the later test on parts.empty() makes it "C:\". In the new form removePart cuts the text back to "C:", and finish finds partStarts_ empty and appends the backslash, so the result is "C:\" as well. With one more "..", both versions find nothing to remove and raise error 64.

Empty components need care, since they are parts too. The comment in takeComponent says that an empty part keeps its separator, which is how "C:\" stays "C:\". addPart with an empty name appends just the separator and still records a start, so partStarts_ is not empty and finish adds no second backslash. A ".." after a doubled separator removes only that empty part, in the old form and in the new one.

For a network path such as "\\SERVER\SHARE" the root is the first separator alone, and the second one goes with the server name. startPath keeps this: the text begins as "\", and the parts then start at positions 1 and 8. The first separator is copied from what was typed, so a name beginning with two slashes keeps them. I do not change what ".." does to the server name, because the request is to keep the results as they are.

A fault in a typed component may now be raised while the text already looks like a path, which was not so before. That is harmless, because the FullPath is a local object and vanishes with the exception, and normaliseFileName returns nothing until finish has succeeded. The signature also stays the same, which matters because the file table passes its file system as the drives, and a fuzz test normalises a path and then feeds a path in again. The opening comment mentions a part list and a join, so it has to describe the new steps. I also include <utility>, since the code relies on std::move.

The tests should pin results rather than the new class. The most useful cases are ".." removing a directory that came from the current directory, "C:\DIR\.." giving the root, one ".." too many giving 64, and doubled separators with and without a following "..". I would also cover a path of exactly 129 bytes beside one of 130, a long path that dots bring back under the limit, and mixed slashes. Some of these are probably covered already, and they must pass before and after the restructuring alike.

@@ -1,12 +1,13 @@
 /*
  * Turns a typed name into a device or a full upper-case DOS path. normaliseFileName looks for a
- * device first, then trims the end, settles the root and, for a relative name, starts the part
- * list with the current directory. takeComponent then adds or removes parts for each typed
- * component, and what remains is joined and measured. Faults leave as exceptions, so a half-built
- * path is never returned.
+ * device first, then trims the end. startPath settles the root and, for a relative name, puts the
+ * current directory behind it. takeComponent then adds or removes parts for each typed component,
+ * and the finished path is measured. Faults leave as exceptions, so a half-built path is never
+ * returned.
  */
 #include "textfile/file_name.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/run_error.h"
@@ -51,19 +52,48 @@
     throw RunError(64, Site::normaliseFileName);
 }
 
-// The separator is the one in front of the text, kept as typed: a slash stays a slash in the full
-// path.
-struct Part {
-    char separator;
-    TextLine text;
+// The full path while it is being built, kept as one text: the root, then the parts. A part is a
+// separator and the name behind it. The separator is kept as typed: a slash stays a slash in the
+// full path.
+class FullPath {
+public:
+    explicit FullPath(TextLine root) : text_(std::move(root)) {}
+
+    void addPart(char separator, std::string_view name) {
+        partStarts_.push_back(text_.size());
+        text_ += separator;
+        text_ += name;
+    }
+
+    // Takes off the last part; false when nothing but the root is left.
+    bool removePart() {
+        if (partStarts_.empty()) return false;
+        text_.resize(partStarts_.back());
+        partStarts_.pop_back();
+        return true;
+    }
+
+    // Closes the path, measures it and hands it over; nothing may be added afterwards.
+    TextLine finish() {
+        // Dots can leave no parts, as in "C:\DIR\..", which must still name the root "C:\".
+        if (partStarts_.empty()) text_ += '\\';
+        // Only the finished path is measured, after shortening and dots; exactly 129 bytes still
+        // pass.
+        if (text_.size() > maxFullPathLength) nameFault();
+        return std::move(text_);
+    }
+
+private:
+    TextLine text_;
+    std::vector<std::size_t> partStarts_;  // where the separator of each part stands in text_
 };
 
 // Adds one typed component to the path: 8.3 form, dots, and the byte tests.
-void takeComponent(std::string_view component, bool last, char separator, std::vector<Part>& parts) {
+void takeComponent(std::string_view component, bool last, char separator, FullPath& path) {
     // An empty component comes from a doubled or trailing separator, or a bare root. Its empty
     // part keeps that separator in the path: "C:\" stays "C:\".
     if (component.empty()) {
-        parts.push_back({separator, {}});
+        path.addPart(separator, {});
         return;
     }
     if (component.front() == ' ') nameFault();
@@ -73,10 +103,9 @@
         }
         if (component == ".") return;
         if (component != "..") nameFault();
-        if (parts.empty()) nameFault();
         // This can also remove a folder that came from the current directory; going above the root
         // is fault 64.
-        parts.pop_back();
+        if (!path.removePart()) nameFault();
         return;
     }
     // "longfilename" becomes "LONGFILE.NAM": the 9th byte opens the extension and the last is
@@ -109,7 +138,40 @@
             ++extensionLength;
         }
     }
-    parts.push_back({separator, std::move(out)});
+    path.addPart(separator, out);
+}
+
+// Takes the root off the front of rest and begins the path with it. For a relative name the
+// current directory follows the root.
+FullPath startPath(std::string_view& rest, host::Drives& drives) {
+    if (rest.size() >= 2 && isSeparator(rest[0]) && rest[1] == rest[0]) {
+        // A network path: nothing is put in front of it. Its second separator stays in rest and
+        // goes with the server name.
+        FullPath path(TextLine(1, rest.front()));
+        rest.remove_prefix(1);
+        return path;
+    }
+    char drive = 0;
+    if (rest.size() >= 2 && rest[1] == ':') {
+        drive = upper(rest[0]);
+        rest.remove_prefix(2);
+        // The range is tested first, so that hasDrive is asked only about A to Z.
+        if (drive < 'A' || drive > 'Z' || !drives.hasDrive(drive)) throw RunError(68, Site::normaliseFileName);
+    } else {
+        drive = drives.currentDrive();
+    }
+    FullPath path(TextLine{drive, ':'});
+    // With the current directory C:\DIR, "C:NAME" becomes "C:\DIR\NAME", while "C:\NAME" takes
+    // nothing from it.
+    if (rest.empty() || !isSeparator(rest.front())) {
+        // The host made these names; they are taken over, not tested.
+        for (const std::string& component : drives.currentDirectory(drive)) {
+            TextLine text;
+            for (char c : component) text += upper(c);
+            path.addPart('\\', text);
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -130,35 +192,7 @@
     std::string_view rest(name);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\0')) rest.remove_suffix(1);
 
-    TextLine root;
-    std::vector<Part> parts;
-    if (rest.size() >= 2 && isSeparator(rest[0]) && rest[1] == rest[0]) {
-        // A network path: nothing is put in front of it. Its second
-        // separator goes with the server name below.
-        root = TextLine(rest.substr(0, 1));
-        rest.remove_prefix(1);
-    } else {
-        char drive = 0;
-        if (rest.size() >= 2 && rest[1] == ':') {
-            drive = upper(rest[0]);
-            rest.remove_prefix(2);
-            // The range is tested first, so that hasDrive is asked only about A to Z.
-            if (drive < 'A' || drive > 'Z' || !drives.hasDrive(drive)) throw RunError(68, Site::normaliseFileName);
-        } else {
-            drive = drives.currentDrive();
-        }
-        root = {drive, ':'};
-        // With the current directory C:\DIR, "C:NAME" becomes "C:\DIR\NAME", while "C:\NAME" takes
-        // nothing from it.
-        if (rest.empty() || !isSeparator(rest.front())) {
-            // The host made these names; they are taken over, not tested.
-            for (const std::string& component : drives.currentDirectory(drive)) {
-                TextLine text;
-                for (char c : component) text += upper(c);
-                parts.push_back({'\\', std::move(text)});
-            }
-        }
-    }
+    FullPath path = startPath(rest, drives);
 
     char separator = '\\';
     if (!rest.empty() && isSeparator(rest.front())) {
@@ -171,23 +205,13 @@
         std::size_t end = 0;
         while (end < rest.size() && !isSeparator(rest[end])) ++end;
         const bool last = end == rest.size();
-        takeComponent(rest.substr(0, end), last, separator, parts);
+        takeComponent(rest.substr(0, end), last, separator, path);
         if (last) break;
         separator = rest[end];
         rest.remove_prefix(end + 1);
     }
 
-    FileName result;
-    result.fullPath = std::move(root);
-    for (const Part& part : parts) {
-        result.fullPath += part.separator;
-        result.fullPath += part.text;
-    }
-    // Dots can leave no parts, as in "C:\DIR\..", which must still name the root "C:\".
-    if (parts.empty()) result.fullPath += '\\';
-    // Only the finished path is measured, after shortening and dots; exactly 129 bytes still pass.
-    if (result.fullPath.size() > maxFullPathLength) nameFault();
-    return result;
+    return {Device::none, path.finish()};
 }
 
 }  // namespace tolmar::textfile
